When the player library lacks an entry that the replay needs, binding returns false and says nothing about which name is missing. A wrong or outdated library is then hard to diagnose. Name each missing entry on stderr, and mention a name once even where it is looked up twice. The result of binding and the contents of the table should stay as they are.

`BindEntry` looks a name up with `GetProcAddress`, stores the pointer and folds the outcome into `allBound`. That flag is the only thing `BindReplayEntryPoints` returns, so the name that failed is known for a moment inside `BindEntry` and then lost. The replay playback code tests for a null library and for a failed bind in one condition, so even the difference between a library that did not load and one that lacks an entry disappears there. The binding code is the one place that still knows the name, so the message belongs here.

I want the message written at the moment of the miss, to stderr, through `std::fprintf`. Returning the names to the caller would be tidier in principle, but it would change the function's declared interface for what is only a diagnostic. A message box is another possibility on this platform, but it would block and put interface behaviour into a binding helper. The drawback of stderr is that a windowed program may have no console attached, so the text may only show up when the stream is redirected. I accept that for a diagnostic.

The awkward case is `Player_ShutDownSoundSystem`, which is looked up twice: once for the entry of that name and once for `FinalShutDown`. If `BindEntry` simply printed on every miss, a library without that export would produce the same line twice, which reads like two faults. I therefore split the lookup from the reporting and let the `FinalShutDown` lookup stay quiet when the first one has already failed. If the first lookup succeeds and the second does not, the name is still reported, so a false result always comes with at least one line. The second lookup itself stays, in its present position.

Take a library that lacks only `Player_ShutDownMovie`. Today that pointer becomes null, `allBound` turns false, the remaining lookups still run and the function returns false without any text. Afterwards the pointer and the result are the same, and stderr carries `replay: the player library does not export Player_ShutDownMovie`. With a library that lacks only `Player_ShutDownSoundSystem`, both pointers are null and the result is false, as today, but exactly one line names it. A complete library prints nothing and returns true.

Binding must not stop at the first miss, because a library with several gaps should reveal them all in one run. On a miss `BindEntry` therefore only reports the name, clears the flag and returns. I also leave the pointers that were found in the table after a failure, since emptying it would be a separate change in behaviour. A test should use a library with two different names missing and expect both on stderr, then one without `Player_ShutDownSoundSystem` and expect a single line. Both cases should still return false, and a complete library should leave stderr empty.

@@ -1,14 +1,30 @@
 #include "replay/replay_entry_points.h"
+
+#include <cstdio>
 
 namespace {
 
 // Library entries travel as FARPROC; the generic function type in between keeps the casts warning-free.
 using GenericProc = void (*)();
 
+void ReportMissingEntry(const char* name) {
+    std::fprintf(stderr, "replay: the player library does not export %s\n", name);
+}
+
+// Looks one entry up; false, with `entry` null, when the library lacks it.
+template <typename Proc>
+bool LookUpEntry(HMODULE library, const char* name, Proc& entry) {
+    entry = reinterpret_cast<Proc>(reinterpret_cast<GenericProc>(GetProcAddress(library, name)));
+    return entry != nullptr;
+}
+
+// Binds one entry; a missing one is named on stderr and clears `allBound`.
 template <typename Proc>
 void BindEntry(HMODULE library, const char* name, Proc& entry, bool& allBound) {
-    entry = reinterpret_cast<Proc>(reinterpret_cast<GenericProc>(GetProcAddress(library, name)));
-    allBound = allBound && entry != nullptr;
+    if (!LookUpEntry(library, name, entry)) {
+        ReportMissingEntry(name);
+        allBound = false;
+    }
 }
 
 }  // namespace
@@ -39,6 +55,11 @@
     BindEntry(library, "Player_ShutDownVideo", entries.Player_ShutDownVideo, allBound);
     BindEntry(library, "Player_ShutDownMovie", entries.Player_ShutDownMovie, allBound);
     BindEntry(library, "Player_ShutDownSoundSystem", entries.Player_ShutDownSoundSystem, allBound);
-    BindEntry(library, "Player_ShutDownSoundSystem", entries.FinalShutDown, allBound);
+    // The same name once more: when the lookup above failed too, it has been reported already.
+    if (!LookUpEntry(library, "Player_ShutDownSoundSystem", entries.FinalShutDown)) {
+        if (entries.Player_ShutDownSoundSystem != nullptr)
+            ReportMissingEntry("Player_ShutDownSoundSystem");
+        allBound = false;
+    }
     return allBound;
 }
